The dajSWKLA picker always carries the title "Wpisz symbol klasyfikacji", whatever its list is limited to. With a saved filter active, the title gives no hint why symbols are missing, and a minimized picker does not tell which kind it holds. After each successful reload, the title should name the chosen kind and the active filter, and stay plain when neither applies. The filter's description serves when it has no name.

The constructor passes the fixed caption "Wpisz symbol klasyfikacji" to KarPickerWindow, registers the window and calls KarLoad. Nothing in these lines touches the title afterwards, so it reads the same for every kind and every filter. Card files have a hook after each reload in which they show their filter state, but KarPickerWindow declares no such override. A user who applies a saved filter here and then misses a symbol therefore has little to explain the shorter list. The window is also a top-level one that can be minimized, and then its title is all that remains to be read.

The list window already emits refreshed after each successful reload, and it exposes caption, FilterName and FilterDescription. I connect to that signal rather than override afterRefresh, because an override would need a declaration in the class header, while the connection stays inside the constructor. I also prefer it to setting the title where the kind is preset, because a user can change the kind or the filter without going through that call. The connection has to be made before KarLoad, otherwise the first reload would pass unnoticed.

The text itself comes from a small file-local function that takes plain strings, which keeps the rule for the title in one place. The kind is the key held by cmbIndksp, read with vb::textOrEmpty, so the Null key that means every kind adds nothing. A filter can arrive with a description and no name; the description is then used, with its whitespace collapsed so that a line break cannot end up in a title. I join the parts by concatenation and not with chained arg calls, because a filter name is user text and may contain a percent sign followed by a digit.

Take the kind "PKWIU" and a filter named "Moje". Under the present lines the title is "Wpisz symbol klasyfikacji"; under the new ones it becomes "Wpisz symbol klasyfikacji - PKWIU - filtr: Moje". With every kind chosen and no filter, both give the plain caption, so a picker that has just loaded should look as it does today. When a reload fails, refreshed is not emitted and the title keeps describing the last reload that succeeded. Presetting a kind reloads without the saved filter, so the filter part should disappear then. That relies on the name and description being cleared before the signal is emitted, which is probably so but should be checked.

A test should pin down the plain title after construction, the kind after a preset, and the return to the plain title after presetting an empty kind. It should also apply one filter with a name and one with only a description, then reload without a filter and expect that part to be gone. The value of caption() does not change, since only the window title is set. Code that looks this window up by its title would notice the difference, but windows are normally found by name through the registry, so I expect no such caller.

@@ -22,6 +22,25 @@
 #include "masterdata/windows/contractor_list_parts.h"
 
 namespace zz {
+
+namespace {
+
+// The picker's title: its caption, then the kind when one is chosen, then the filter in force.
+// An empty `kind` means every kind and adds nothing.
+QString classificationPickerTitle(const QString& caption, const QString& kind, const QString& filterName,
+                                  const QString& filterDescription)
+{
+    QString title = caption;
+    if (!kind.isEmpty())
+        title += QStringLiteral(" - ") + kind;
+    // A filter without a name is told by its description, brought onto one line.
+    const QString filter = filterName.isEmpty() ? filterDescription.simplified() : filterName;
+    if (!filter.isEmpty())
+        title += QStringLiteral(" - filtr: ") + filter;
+    return title;
+}
+
+} // namespace
 
 dajSWKLA::dajSWKLA(QWidget* parent)
     : KarPickerWindow(QStringLiteral("dajSWKLA"), QStringLiteral("Wpisz symbol klasyfikacji"),
@@ -74,6 +93,12 @@
         row->insertWidget(at, button(QStringLiteral("cmdPopraw")));
         row->insertWidget(at, button(QStringLiteral("cmdNowy")));
     }
+    // The title follows every successful reload, whether the kind box, a saved filter or
+    // setStartIndksp caused it. Connected before KarLoad so that the first reload counts too.
+    connect(this, &KarListWindow::refreshed, this, [this] {
+        setWindowTitle(classificationPickerTitle(caption(), vb::textOrEmpty(cmbIndksp->Value()), FilterName(),
+                                                 FilterDescription()));
+    });
     registerWindow(this);
     KarLoad();
 }
